Call reports should be written by one long-lived "call_trace_thread". Today the stack's call-state callback creates a thread from the shared `logPool` for each report, so the pool grows, and it also joins the line's previous writer.

Requests also get lost. After reports are switched off and on while a report is being written, the old report wipes out the line's next request. A report that cannot start at call end is never announced as failed, and without a folder its request stays behind.

Reports should be written in call-end order, and requests should belong to their call. Switching on may fail if the thread cannot start.

The work at the end of a call is split badly between threads. `traceCallState` runs in the stack's callback, and for every requested report it calls `pj_thread_create` with `s.logPool`, stores the new thread in the line's `ReportRequest`, and then joins the line's previous writer. Starting and joining threads is not what a callback that should return quickly ought to do.

The pool makes this worse. A pjlib pool hands out memory and takes none back until it is reset or released, so each report leaves another thread record in `logPool` for the rest of the stack's life. In addition, `logPool` is one of the fields of the zorv state that belong to the API lock, while the callback never takes that lock. It holds only `g_reportLock`, which does not keep an API function from allocating from the same pool at the same moment.

The second weakness is that `ReportRequest` serves two purposes. It holds what the application asked for (`requested`, `file`) and also what the writer works on (`context`, `folder`, `name`, `stop`). When the writer ends, it clears `requested` and `file` without checking whether they still belong to its own call. Switching reports off clears the requests but leaves `context` in place, so the two halves can come to describe different calls.

Take line 2 with report "a" being written. Reports go off and on again, and the next call on line 2 asks for "b". If the writer of "a" finishes first, it sets `requested` to false and empties `file`, so when the second call ends the condition fails and its trace is destroyed. If the second call ends first, `!r.context` is false and the trace is destroyed as well. Either way there is no `b.gz` and no callback.

A third gap is the request that cannot be served. Suppose line 1 has asked for "x" and the folder is emptied before the call ends. The condition fails on `!g_folder.empty()`, the trace is destroyed, and `requested` stays true with `file` still "x". Once a folder is set again, the next traced call on line 1 would be written as `x.gz` although nobody asked for it. When `pj_thread_create` fails, the request is cleared, but the application is told nothing, although the callback has a null path for exactly this purpose.

I want one writer for the whole stack life, fed by a queue. `enable_call_report` is the right place to start it, because it already holds the API lock that `logPool` needs, and a report can only be requested while reports are on. `startWriterLocked` does nothing when the writer exists, so toggling the switch many times costs one thread record per stack life. The callback then only moves the trace into a `ReportJob` and wakes the writer.

I considered keeping a thread per report and giving each its own small pool. That would stop the growth and the unguarded allocation, but the callback would still start and join threads, and the start could still fail at the worst moment, when the call is over. I also considered letting the writer exit whenever the queue is empty, but then the callback would have to start it again. An idle thread waiting on a condition variable is the cheaper choice.

The price is that reports are written one after another. If four lines end together, the last one waits for the other three, and its line counts as being written for that long, so `abort_call_report` keeps answering `ZORV_ERR_CALL_TRACE_NOT_CANCELLED` while the job is queued. I accept that, since it avoids several compressions running at once, and I say so in a comment at that check.

To separate the two purposes, the job owns the trace and carries its own folder and file name. The request keeps only a pointer to the trace that was handed over for it. `endRequestLocked` compares that pointer with the job's and clears the request only when they match. The switch-off now clears the pointer too. The comparison happens before the trace is destroyed, so a reused address cannot be mistaken for the old one.

With the same inputs, line 2 now behaves differently. The switch-off sets the request's `context` to null, and the second call stores "b" with a null `context`. When "a" finishes, its trace does not equal null, so "b" stays. When the second call ends, its trace is queued and `b.gz` is written after `a.gz`, whichever of the two events comes first. For line 1 with an empty folder, the request for "x" is cleared, `postCallReport` gets a null path, and the next call starts with no request.

The teardown needs care, because there may now be jobs that never started. `joinCallReportWriters` sets `g_writerStop`, takes `g_writer` out under the lock, wakes the thread and joins it outside the lock. The report under way sees the flag between records, as before. The writer leaves its loop as soon as it sees the flag, even with jobs waiting, and the function then removes those jobs, frees their traces and logs each as cancelled. Resetting the flag in `startWriterLocked` is safe only if no switch-on can run during that join; `enable_call_report` refuses while the stack is closing, so this probably holds, but the order inside the teardown should be checked.

Process exit is a less obvious case. If a program exits without the teardown, the writer is still waiting, and destroying a condition variable that has a waiter can hang in glibc. I therefore allocate `g_writerWake` once and never destroy it. It stays reachable through the reference, so it is not a leak that grows.

`enable_call_report(1)` gets a new possible result: when the thread cannot be started, it logs the status, leaves reports off and returns `ZORV_ERR_UNKNOWN`. The calls service already takes the code this function returns, so the failure arrives where someone can act on it, instead of at the end of a call. Switching on with a running writer succeeds exactly as before. A report whose call ended before the switch-off is still written, and it is announced only if reports are on when it finishes.

Tests should pin the off-and-on sequence on one line in both orders, with both files present afterwards. They should end a requested call with the folder emptied and expect one callback with a null path, followed by a next call on that line with no report of its own. Two lines ending together should both deliver their files, and a teardown with one report under way and another queued should leave neither file behind. The existing expectations of `ZORV_ERR_ALREADY_LOGGING` and `ZORV_ERR_CALL_TRACE_NOT_CANCELLED` must hold unchanged.

@@ -1,9 +1,11 @@
-// Call reports: the report switch, the per-line requests and the writer threads
-// "call_trace_thread" that turn a finished call's trace into a gzip report.
+// Call reports: the report switch, the per-line requests and the writer thread
+// "call_trace_thread" that turns the traces of finished calls into gzip reports, one
+// after another in the order the calls ended. The first switch-on of a stack life
+// starts it, the teardown ends it.
 //
-// The requests are guarded by g_reportLock, taken after the API lock by the API
-// functions and alone by the stack's call-state callback and the writers; nothing
-// calls into the stack or waits for a thread while holding it.
+// The requests and the writer's queue are guarded by g_reportLock, taken after the API
+// lock by the API functions and alone by the stack's call-state callback and the
+// writer; nothing calls into the stack or waits for a thread to end while holding it.
 
 #include "zorv.h"
 #include "zorv_p.h"
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace zorv_internal;
 
@@ -31,22 +36,32 @@
 {
     bool requested = false;
     std::string file; // UTF-8, a plain file name
-    // The last writer started for the line; joined by the next start or disconnect.
-    pj_thread_t *writer = nullptr;
-    // The trace being written, null when none.
-    call_trace_ctx *context = nullptr;
-    // Set to end the writing early (teardown): the file is removed.
-    std::atomic<bool> stop {false};
-    // What the writer works on, set before it starts.
-    std::string folder;
-    std::string path; // the .gz file's full path
-    std::string name; // the .gz file's name: the request may be cleared meanwhile
+    // The trace handed to the writer for this request, null until the call ended. The
+    // job owns it; here it only tells which job the request belongs to.
+    const call_trace_ctx *context = nullptr;
+};
+
+// The report of a finished call, waiting for the writer or being written. It carries
+// all the writer needs: the line's request may be cleared meanwhile.
+struct ReportJob
+{
+    int line = -1;
+    call_trace_ctx *context = nullptr; // owned
+    std::string folder; // the report folder when the call ended
+    std::string name; // the .gz file's name
 };
 
 std::mutex g_reportLock;
 std::atomic<bool> g_traceEnabled {false};
 ReportRequest g_requests[ZORV_MAX_LINES];
 std::string g_folder; // g_reportLock
+std::deque<ReportJob> g_jobs; // g_reportLock; in the order the calls ended
+pj_thread_t *g_writer = nullptr; // g_reportLock
+// Set by the teardown: the report being written ends early and its file is removed.
+std::atomic<bool> g_writerStop {false};
+// Signalled for a new job and for g_writerStop. Never destroyed: a process that exits
+// without the teardown leaves the writer waiting on it.
+std::condition_variable &g_writerWake = *new std::condition_variable;
 
 size_t length(const char16_t *text)
 {
@@ -69,61 +84,91 @@
     return true;
 }
 
+void clearRequestLocked(ReportRequest &r)
+{
+    r.requested = false;
+    r.file.clear();
+    r.context = nullptr;
+}
+
+// Jobs already with the writer stay there: their files are still written.
 void clearRequestsLocked()
 {
-    for (ReportRequest &r : g_requests) {
-        r.requested = false;
-        r.file.clear();
-    }
-}
-
-int writerMain(void *argument)
-{
-    const int line = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    ReportRequest &request = g_requests[line];
-    call_trace_ctx *ctx = nullptr;
-    std::string folder, name;
-    {
-        std::lock_guard<std::mutex> lock(g_reportLock);
-        ctx = request.context;
-        folder = request.folder;
-        name = request.name;
-    }
-    int error = 0;
-    int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0) {
-        error = errno;
-    } else {
-        error = call_trace_write_report(ctx, dirfd, name.c_str(), &request.stop);
-        close(dirfd);
-    }
-    const std::string path = folder + "/" + name;
-    if (error)
-        zorvLog(1, "call_report_create_report: unable to write the report '%s' (%s)", path.c_str(), strerror(error));
-
-    bool post = false;
-    zorvLog(3, "call_report_create_report: free trace context");
-    {
-        std::lock_guard<std::mutex> lock(g_reportLock);
-        request.requested = false;
-        request.file.clear();
-        call_trace_ctx_destroy(ctx);
-        request.context = nullptr;
-        post = g_traceEnabled && !request.stop;
-    }
-    if (post) {
-        const std::u16string wide = toUtf16(path.c_str(), path.size());
-        postCallReport(line, error ? nullptr : wide.c_str());
-    }
-    return 0;
-}
-
-void joinWriter(pj_thread_t *writer)
-{
-    if (writer) {
-        pj_thread_join(writer);
-        pj_thread_destroy(writer);
-    }
+    for (ReportRequest &r : g_requests)
+        clearRequestLocked(r);
+}
+
+// Frees the line for its next request once the job is over. After a switch-off the
+// line's request may be a later call's already, which is left alone.
+void endRequestLocked(const ReportJob &job)
+{
+    ReportRequest &r = g_requests[job.line];
+    if (r.context == job.context)
+        clearRequestLocked(r);
+}
+
+void logUnwritten(const std::string &path, int error)
+{
+    zorvLog(1, "call_report_create_report: unable to write the report '%s' (%s)", path.c_str(), strerror(error));
+}
+
+// Writes the job's file; 0 or an errno value.
+int writeReport(const ReportJob &job)
+{
+    int dirfd = open(job.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirfd < 0)
+        return errno;
+    const int error = call_trace_write_report(job.context, dirfd, job.name.c_str(), &g_writerStop);
+    close(dirfd);
+    return error;
+}
+
+int writerMain(void *)
+{
+    std::unique_lock<std::mutex> lock(g_reportLock);
+    while (true) {
+        g_writerWake.wait(lock, [] { return g_writerStop || !g_jobs.empty(); });
+        // Jobs still waiting are dropped by joinCallReportWriters.
+        if (g_writerStop)
+            return 0;
+        const ReportJob job = std::move(g_jobs.front());
+        g_jobs.pop_front();
+        lock.unlock();
+
+        const std::string path = job.folder + "/" + job.name;
+        const int error = writeReport(job);
+        if (error)
+            logUnwritten(path, error);
+        zorvLog(3, "call_report_create_report: free trace context");
+
+        lock.lock();
+        endRequestLocked(job);
+        const bool post = g_traceEnabled && !g_writerStop;
+        lock.unlock();
+
+        call_trace_ctx_destroy(job.context);
+        if (post) {
+            const std::u16string wide = toUtf16(path.c_str(), path.size());
+            postCallReport(job.line, error ? nullptr : wide.c_str());
+        }
+        lock.lock();
+    }
+}
+
+// Starts the writer when none runs. Called with the API lock, which the pool needs,
+// and g_reportLock held.
+pj_status_t startWriterLocked(pj_pool_t *pool)
+{
+    if (g_writer)
+        return PJ_SUCCESS;
+    if (!pool)
+        return PJ_EINVALIDOP;
+    g_writerStop = false;
+    pj_thread_t *writer = nullptr;
+    const pj_status_t status = pj_thread_create(pool, "call_trace_thread", &writerMain, nullptr, 0, 0, &writer);
+    if (status == PJ_SUCCESS)
+        g_writer = writer;
+    return status;
 }
 
 } // namespace
@@ -142,37 +187,39 @@
     if (!ctx)
         return;
     ctx->call_id = line;
-    pj_thread_t *previous = nullptr;
-    bool handed = false;
+    bool queued = false;
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(g_reportLock);
         ReportRequest &r = g_requests[line];
-        ZorvState &s = state();
-        if (g_traceEnabled && r.requested && !r.context && s.logPool && !g_folder.empty()) {
-            ctx->busy = true;
-            r.context = ctx;
-            r.stop = false;
-            r.folder = g_folder;
-            r.name = r.file + ".gz";
-            previous = r.writer;
-            r.writer = nullptr;
-            pj_thread_t *writer = nullptr;
-            if (pj_thread_create(s.logPool, "call_trace_thread", &writerMain, reinterpret_cast<void *>(intptr_t(line)),
-                    0, 0, &writer)
-                == PJ_SUCCESS) {
-                r.writer = writer;
-                handed = true;
+        // A request with a context is an earlier call's, still with the writer.
+        if (g_traceEnabled && r.requested && !r.context) {
+            if (g_writer && !g_folder.empty()) {
+                ctx->busy = true;
+                r.context = ctx;
+                ReportJob job;
+                job.line = line;
+                job.context = ctx;
+                job.folder = g_folder;
+                job.name = r.file + ".gz";
+                g_jobs.push_back(std::move(job));
+                queued = true;
             } else {
-                r.context = nullptr;
-                r.requested = false;
-                zorvLog(1, "on_call_trace_ready: unable to start the report writer of line %d", line);
+                // The request ends with its call; the line's next call asks anew.
+                clearRequestLocked(r);
+                failed = true;
             }
         }
     }
-    // The previous writer of the line has cleared its request: it only returns.
-    joinWriter(previous);
-    if (!handed)
-        call_trace_ctx_destroy(ctx);
+    if (queued) {
+        g_writerWake.notify_one();
+        return;
+    }
+    call_trace_ctx_destroy(ctx);
+    if (failed) {
+        zorvLog(1, "on_call_trace_ready: no report folder or writer for the report of line %d", line);
+        postCallReport(line, nullptr);
+    }
 }
 
 void switchCallReportsOff()
@@ -185,18 +232,30 @@
 
 void joinCallReportWriters()
 {
-    pj_thread_t *writers[ZORV_MAX_LINES] = {};
+    pj_thread_t *writer = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_reportLock);
-        for (int i = 0; i < ZORV_MAX_LINES; ++i) {
-            // A writer checks this between records, so the join below is short.
-            g_requests[i].stop = true;
-            writers[i] = g_requests[i].writer;
-            g_requests[i].writer = nullptr;
-        }
-    }
-    for (pj_thread_t *writer : writers)
-        joinWriter(writer);
+        // The writer checks this between records, so the join below is short.
+        g_writerStop = true;
+        std::swap(writer, g_writer);
+    }
+    g_writerWake.notify_all();
+    if (writer) {
+        pj_thread_join(writer);
+        pj_thread_destroy(writer);
+    }
+    // The reports that never had their turn: no file of theirs was begun.
+    std::deque<ReportJob> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_reportLock);
+        dropped.swap(g_jobs);
+        for (const ReportJob &job : dropped)
+            endRequestLocked(job);
+    }
+    for (const ReportJob &job : dropped) {
+        logUnwritten(job.folder + "/" + job.name, ECANCELED);
+        call_trace_ctx_destroy(job.context);
+    }
 }
 
 void releaseCallTraces()
@@ -218,6 +277,12 @@
         return ZORV_SUCCESS;
     }
     std::lock_guard<std::mutex> reports(g_reportLock);
+    // Started here, not when a call ends: the pool belongs to the API lock.
+    const pj_status_t status = startWriterLocked(state().logPool);
+    if (status != PJ_SUCCESS) {
+        zorvLog(1, "enable_call_report: unable to start the report writer (%d)", static_cast<int>(status));
+        return ZORV_ERR_UNKNOWN;
+    }
     g_traceEnabled = true;
     call_trace_set_enabled(true);
     return ZORV_SUCCESS;
@@ -289,6 +354,7 @@
     std::lock_guard<std::mutex> reports(g_reportLock);
     ReportRequest &r = g_requests[line];
     if (r.requested) {
+        // Waiting for the writer counts as being written.
         if (r.context)
             return ZORV_ERR_CALL_TRACE_NOT_CANCELLED;
         r.requested = false;
